Whether the promo configuration is refreshed at start depends only on the day of the month of the last fetch. A player who comes back a month or more later, on the same day number or shortly after it, is therefore treated as up to date and keeps an old configuration.

The refresh should also become due once the cached configuration file is at least as many whole days old as the promo frequency, and the log should then give that age. Everything that makes a refresh due today must still do so. Without a cached file, the decision should stay as it is.

setupPromo() takes today's day of the month, the recorded day and the frequency, and isOutOfDate() compares them. Its diff is today - lastLaunch, and it answers true for live mode, for a negative diff, or when frequency <= diff. The negative case catches a new month only while today's day number is still below the recorded one. Once today's number reaches the recorded one again, the function cannot tell two days in the same month from two days in different months.

Take a frequency of 3 and a fetch on 10 March. If the next start is on 11 April, diff is 1. That is neither negative nor at least 3, so the present code logs that the promo config is up to date, although the configuration is 32 days old. A player who starts the game once a month on the 10th gets diff 0 each time, and with a positive frequency and no live mode that player is never refreshed.

The cause is that a day number carries no month, so no rearrangement of the comparison inside isOutOfDate() can help. I need one more fact about when the configuration arrived. Storing a full date beside the day would do it, but that changes the saved promo data, and players who already have a recorded day would have no date until their next fetch. The cached file already carries the fact: its last write time. That also works for files cached before this change, with nothing new to save.

I leave isOutOfDate() as it is. It is a public static function with a test of its own, and its answers for given day numbers are right as far as day numbers go. The age check belongs in setupPromo(), joined to the existing condition with ||. That way it can only add cases in which a fetch is due and cannot take one away. The comment above isOutOfDate() should state its limit and point to where the age is considered.

For the age I compare last_write_time with now() of the same file clock, not with the runtime's wall clock. In headless runs the runtime's clock is virtual and can start at any moment, whereas files are stamped with real time, so mixing the two could give meaningless ages. Rounding down to whole days matters with a fractional frequency: with 0.5, a file written this morning has age 0 and does not become due in the afternoon merely because twelve hours have passed. The day rule gives the same answer there, since its diff is 0.

With the file from 10 March and a start at the same hour on 11 April, the age is 32, 3 <= 32 holds, and the fetch follows. With a file from the 10th and a start on the 12th of the same month, diff is 2 and the age is at most 2, so with frequency 3 the configuration still counts as fresh. With a file written on the evening of the 10th and a start on the morning of the 13th, the age is only 2, but diff is 3 and the day rule asks for the fetch as it does today.

A missing file, or one whose time cannot be read, gives no age, and the day rule decides alone. I use the error_code overload so that a missing file does not throw during start-up. If the device clock has been set back, the file's time lies in the future and the age is negative, which does not reach a positive frequency. If a fetch fails, the old file should stay in place, so the next start will probably find it due again, which suits a refresh that is still owed. An unset frequency already counts as 1 in setupPromo(), and the age check uses that same value.

A test can write a valid cached configuration with frequency 3, set its write time back 32 days with std::filesystem::last_write_time, make today one day after the recorded day, and expect a fetch. The same set-up with a freshly written file should expect none. A third case with a write time in the future should also expect none. The existing table for isOutOfDate() should pass untouched.

@@ -4,10 +4,16 @@
  * copies the values the rest of the run reads into env_.g, then hands over to setupPromo(). From
  * there control goes either straight to the image prefetch or into fetchConfigFile(), whose answer
  * arrives later in fetched(). The outcome of a fetch reaches the listener through fetchEnded().
+ * A fetch is due by the recorded day of the month or by the age of the cached file, whichever
+ * comes first.
  */
 #include "game/promo/promo_loader.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/files/files.hpp"
 #include "engine/util/json.hpp"
@@ -22,6 +28,17 @@
 // A missing entry and a value of another JSON type both come out as "", so callers need just one
 // test for emptiness.
 std::string textOf(const nlohmann::json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// Whole days since the file was written, or nullopt when it is missing or its time cannot be read.
+// Both times come from the file clock, because the runtime's wall clock may be virtual while files
+// always carry real time. A file stamped in the future gives a negative count.
+std::optional<int> daysSinceWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return static_cast<int>(std::chrono::floor<std::chrono::days>(age).count());
+}
 }  // namespace
 
 PromoLoader::PromoLoader(PromoEnv env) : env_(env), data_(env), info_(env, data_), images_(env, info_) {
@@ -36,6 +53,8 @@
 // Days are days of the month, so a negative difference means a new month has begun. With frequency
 // 3 and a last launch on the 10th, the 12th gives 2 and is still fresh, the 13th gives 3 and is
 // out of date; the 2nd after a launch on the 28th gives -26 and is out of date too.
+// Day numbers alone cannot show that a whole month has gone by: the 11th of the next month gives 1
+// after a launch on the 10th. setupPromo() covers that case with the age of the cached file.
 bool PromoLoader::isOutOfDate(int today, int lastLaunch, double frequency, bool live) {
   const int diff = today - lastLaunch;
   return live || diff < 0 || frequency <= diff;
@@ -134,9 +153,14 @@
   const int last = env_.g.promoLastLaunch.value_or(1);
   const double freq = env_.g.promoFrequency.value_or(1);
   const bool live = engine::jsonGet(env_.g.promoDefaults, "livePromoConfig", false);
+  // Without a cached file there is no age, and the day rule decides alone. Whole days are compared,
+  // so a frequency below 1 does not make a file written earlier the same day due.
+  const std::optional<int> age = daysSinceWritten(info_.getCacheDirectory() / PromoConfig::kConfigFile);
+  const bool oldCopy = age && freq <= *age;
   env_.logger.log(kTag, "Today: " + std::to_string(d) + ", lastLaunch: " + std::to_string(last) +
                             ", frequency: " + LogValue::numberText(freq));
-  if (isOutOfDate(d, last, freq, live)) {
+  if (oldCopy) env_.logger.log(kTag, "Cached promo config is " + std::to_string(*age) + " days old");
+  if (isOutOfDate(d, last, freq, live) || oldCopy) {
     env_.logger.log(kTag, "Promo config out of date, fetching remote JSON");
     fetchConfigFile();
   } else {
